The layout dump writes a melody only in its text form, and that form has an empty name for any pitch above 72. Two melodies that differ only in such pitches therefore look identical in the JSON, and the real values cannot be recovered from it. Please have the dump also give the exact notes of every key, card reader and key lock position melody as hex in a `melodyHex` field, with pitch, duration and volume for each note. Code sequences already have such a hex form. The existing `melody` field must keep its present value.

The dump gives each melody one field, `melody`, filled from `Text()`. This happens in three places: for a key, for the card reader and for a key lock position. The code sequences beside them are treated differently. A key has `make` with `makeHex` and `break` with `breakHex`, and a lock position has `codes` with `codesHex`, so their raw bytes can always be read from the JSON. Melodies have no such second form.

That matters because the text of a melody is lossy. `TNotes::Text()` writes name, duration and volume for every note, but a pitch above 72 has no entry in the note name table and is written with an empty name. The pitch is a `uint8_t` and its setter takes any value, so such a note can exist in the model. It most likely comes from a device image, because `AddPacked` takes raw bytes, whereas the text reader skips names it does not know. These unusual layouts are the ones somebody would want to inspect with a dump.

Take a key whose melody is one note with pitch 80, duration 10 and volume 5. Today its `melody` is ";10;5". With pitch 90 and the same duration and volume, it is again ";10;5", so the two keys cannot be told apart. With the new field the first key also has `melodyHex` "500A05" and the second has "5A0A05". The `melody` value is ";10;5" in both cases, as before.

I considered repairing the text itself, for instance by writing a number where the name is missing. That would create a second melody syntax that only the dump knows, and `TNotes::SetText` would not read it back. It would also change the value of a field that scripts may already parse. An additional field avoids both problems and follows the pairing of text and hex that this file already uses for codes. An array of note objects would be more explicit, but it would make the indented output much longer and would not match the neighbouring fields.

The bytes go out as pitch, duration, volume. This is the order of the text form, so the two fields can be compared group by group, and it is also the order `AddPacked` expects from device images. `TNotes` has no accessor for its raw bytes as `TScanCodes` does, so a small helper, `MelodyToHex`, walks the notes and passes the collected bytes to `BytesToHex`. Putting it in the anonymous namespace ahead of the other helpers lets all three places share one definition of the byte order.

The edge cases are simple. An empty melody gives an empty string, because the loop does not run and there are no bytes to convert. A pitch of 255 survives the cast to `char` as the byte FF, since `BytesToHex` writes two upper-case digits per byte. A melody holds at most 256 notes, so the longest value is 768 bytes, or 1536 digits, which is no concern for a dump. I write the field for every melody and not only for those with unnamed pitches, because a field that comes and goes would force consumers to check for it first.

Callers need no change. `LayoutToJson` keeps its signature, and the dump command prints the returned object as an indented document, so the new field simply appears in its output. A consumer that looks fields up by name is unaffected. One that compares the whole output literally would notice the additional field, so any stored expected output still has to be checked for that. The comments that describe the text and hex pairs also need to mention melodies.

A test should build a layout with a note of pitch 80, duration 10 and volume 5 in a key, in the reader and in a lock position, and expect ";10;5" and "500A05" in each. Using three different values matters, because it exposes swapped bytes. A second note in one of the melodies would pin the order of the notes, and an empty melody should give an empty string in both fields.

@@ -3,7 +3,9 @@
  * groups and layers. For each layer it hands every key, the MSR settings and the key lock to the
  * helpers in the anonymous namespace, and each helper builds a fresh value from read-only model
  * accessors. Code sequences are written twice: as their text form, and as BytesToHex of their raw
- * bytes. The helpers share no state, so they can be called in any order.
+ * bytes. Melodies are written twice as well, because their text form has no name for a pitch that
+ * is missing from the note name table: as that text, and as MelodyToHex of their notes. The helpers
+ * share no state, so they can be called in any order.
  */
 #include "LayoutJson.h"
 
@@ -18,9 +20,30 @@
 #include "model/Notes.h"
 #include "model/ScanCodes.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace {
+
+// The bytes MelodyToHex writes for one note: pitch, duration and volume.
+constexpr int kBytesPerNote = 3;
+
+// Gives the notes of a melody exactly as the model holds them, three bytes each in the order of
+// the text form: pitch, duration, volume. The text form writes every pitch above the note name
+// table with the same empty name; here such pitches stay distinct. An empty melody gives an empty
+// string.
+QString MelodyToHex(const TNotes &melody)
+{
+    QByteArray bytes;
+    bytes.reserve(melody.Count() * kBytesPerNote);
+    for (int i = 0; i < melody.Count(); ++i) {
+        const TNote &note = melody.Item(i);
+        bytes.append(char(note.Pitch()));
+        bytes.append(char(note.Duration()));
+        bytes.append(char(note.Volume()));
+    }
+    return BytesToHex(bytes);
+}
 
 // Emits the four edges as they are stored, without turning them into a width and height; group
 // rectangles and the selection both go through it.
@@ -54,7 +77,8 @@
 }
 
 // The key type enum goes out as its integer value. Make and break codes each give two fields: the
-// readable text, and the hex of the bytes the text stands for.
+// readable text, and the hex of the bytes the text stands for. The melody gives two fields in the
+// same way: its text, and the hex of its notes.
 QJsonObject KeyToJson(const TKey &k)
 {
     return {{QStringLiteral("col"), k.Col()},
@@ -68,6 +92,7 @@
             {QStringLiteral("makeHex"), BytesToHex(k.MakeCodes().Data())},
             {QStringLiteral("breakHex"), BytesToHex(k.BreakCodes().Data())},
             {QStringLiteral("melody"), k.Melody().Text()},
+            {QStringLiteral("melodyHex"), MelodyToHex(k.Melody())},
             {QStringLiteral("picture"), PictureToJson(k.Picture())}};
 }
 
@@ -88,6 +113,7 @@
             {QStringLiteral("stopOnError"), msr.StopOnError()},
             {QStringLiteral("lightIndication"), msr.LightIndication()},
             {QStringLiteral("melody"), msr.Melody().Text()},
+            {QStringLiteral("melodyHex"), MelodyToHex(msr.Melody())},
             {QStringLiteral("tracks"), tracks}};
 }
 
@@ -102,7 +128,8 @@
                                      {QStringLiteral("locked"), p.Locked()},
                                      {QStringLiteral("codes"), p.Codes().Text()},
                                      {QStringLiteral("codesHex"), BytesToHex(p.Codes().Data())},
-                                     {QStringLiteral("melody"), p.Melody().Text()}});
+                                     {QStringLiteral("melody"), p.Melody().Text()},
+                                     {QStringLiteral("melodyHex"), MelodyToHex(p.Melody())}});
     }
     return positions;
 }
